Message texts that hold UTF-8 characters can be cut in the middle of one at the size limit, both in log lines and in formats read from the message files. The stray bytes make the text invalid UTF-8 for whatever reads it. A character that does not fit should be left out whole.

Both cuts count bytes only. `put_text` takes `strnlen(text, max)` as the length to write, and `load_seed` keeps the first `PGS_SMF_MAX_MSG_SIZE` bytes of a format, which is 480. Neither checks whether the last kept byte completes a character. Take a text of 479 letters `a` followed by `é`, which is the two bytes C3 A9. `strnlen` gives 480, so the log line ends in a lone C3. A format of 478 letters followed by `€`, the bytes E2 82 AC, is stored with E2 82 at its end, and `PGS_SMF_GetMsgByCode` callers would get that fragment.

I want one helper for both places, because mending only `put_text` would leave the stored format broken for callers that never log it. The helper looks only at bytes already inside the limit. It steps back over at most three bytes to the lead byte and compares the length that this byte announces with the bytes present. Checking the first byte beyond the cut would be simpler, but it would miss a text that a caller had already cut to exactly 480 bytes, and it would read past `max`.

With the new rule the first example is written as 479 bytes and the second format is stored as 478. A text of 478 letters plus `é` is exactly 480 bytes and stays whole, because the lead byte two positions back needs two bytes and has them. Anything shorter than the limit is returned at its full length, and ASCII at the limit is cut where it is today. If the last three bytes are all continuation bytes, the length also stays as it is: that is either a complete four-byte character or not UTF-8 at all. The one cost is that a Latin-1 text whose byte at the limit looks like a lead byte loses that byte, which I accept.

The limits themselves do not move, so a result can only become up to three bytes shorter. The cut of the module name goes through `put_text` as well and gains the same behaviour. I leave the mnemonic cut alone, since mnemonics are probably plain ASCII identifiers. Tests should pin down a two-byte and a three-byte character across byte 480, in a logged text and in a message-file format, plus a character that ends exactly at the limit and must survive.

@@ -85,6 +85,19 @@
   if (v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The length to keep of the n bytes at s, cut at max: less than n when the cut leaves the last UTF-8
+// character incomplete. Bytes that are no UTF-8 sequence are kept.
+size_t whole_length(const char* s, size_t n, size_t max) {
+  if (n < max) return n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
 }
 
 const seed_table& load_seed(int32_t seed) {
@@ -127,6 +140,7 @@
     msg_entry e;
     e.mnemonic = line.substr(b2 + 1, b3 - b2 - 1).substr(0, PGS_SMF_MAX_MNEMONIC_SIZE - 1);
     e.format = line.substr(b3 + 1).substr(0, PGS_SMF_MAX_MSG_SIZE);
+    e.format.resize(whole_length(e.format.data(), e.format.size(), PGS_SMF_MAX_MSG_SIZE));
     t.entries.emplace(code, std::move(e));  // the first entry of a code holds
   }
   // A read error part way makes the whole seed count as unreadable, even though some entries were
@@ -204,9 +218,10 @@
 // characters become '?', trailing line breaks are dropped.
 void put_text(FILE* fp, const char* text, size_t max) {
   if (!text) text = "(null)";
-  // max limits the input bytes, so added indentation comes on top. Only trailing line breaks are
-  // dropped: "a\r\nb\n" gives "a" and, on the next line, an indented "b".
-  size_t n = strnlen(text, max);
+  // max limits the input bytes, so added indentation comes on top; a UTF-8 character that the cut
+  // would split is left out whole. Only trailing line breaks are dropped: "a\r\nb\n" gives "a" and,
+  // on the next line, an indented "b".
+  size_t n = whole_length(text, strnlen(text, max), max);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, so bytes from 0x80 up, as in UTF-8 text, do not compare as below 0x20 and are
